The reader fuzz target only exercises channels that live as long as their input: the feed is never bumped, never idle and never stopped. The code a stream format reader runs when its channel tells it to quit in the middle of a stream is therefore never fuzzed, although that is what happens when a source is dropped. Let an input ask for a bump, an idle channel or a stopped channel after a chosen number of polls. Use the first-byte selector values beyond the end of the reader table, so that inputs whose selector falls inside it keep their present meaning.

FuzzFeed answers the three control questions of ChannelFeed with constants: isActive always returns true, while takeBump and checkIdle always return false. As the class comment says, a reader then runs until its input ends. Any branch that depends on one of these flags changing is out of the fuzzer's reach, whatever bytes it finds. That matters because the readers do follow the flags: MovReader sets a pending flag from both takeBump and checkIdle, and MmsReader loops while isActive holds.

Those exits are worth fuzzing because they can come at awkward moments, with a header half collected or a packet partly filled. The contract in the opening comment should hold there too: the reader ends or fails with a GeneralException, and what it stored stays inside its blocks. The existing catch clause and the length check after the run already cover that, so no new check is needed. What is missing is a way for the input to cause the interruption.

The first byte is fully allocated between reader, logging and metadata interval, but the four selector bits can name more entries than the table probably has, and the surplus values just repeat readers from its start. I use those surplus values for interrupted runs and let a second byte describe the interruption. The alternative is to put a second control byte in front of every stream, but that would shift the stream of every saved input by one byte. With the surplus values, only inputs that already used a repeated selector are read differently. The price is that only the readers at the start of the table get interrupted runs, as many as there are surplus values. Covering the others would mean reordering the table, which would also change what saved inputs mean.

In the second byte, the low two bits choose between no interruption, a bump, an idle channel and a stop, and the upper six bits give a count from 0 to 63. I count polls of the chosen flag rather than bytes or sleeps, because a poll is the only moment at which a reader can notice the change. It is also deterministic, so a failing input replays exactly. Polls of the other two flags leave the count alone.

The three flags do not behave alike once raised. ChannelFeed describes takeBump as clearing a pending request, so the fake gives true once and then forgets the interruption. Idle and stopped are states, so checkIdle keeps returning true and isActive keeps returning false until the next input. Since isActive is const, the counter has to be mutable.

Take the input bytes 0x0F 0x15 followed by a stream. Selector 15 is past any table of fewer than sixteen entries. Under the present lines, 0x15 is simply the first stream byte and the run ends only with the input or an error. Under the new lines the stream starts at the third byte, and 0x15 splits into 1, a bump, and 5. The first five takeBump calls return false, the sixth returns true, and later ones return false again. With 0x03 as the second byte, the kind is 3 and the count 0, so the very first isActive call returns false.

An input that has a surplus selector but no second byte carries no description of the interruption, so the target returns early instead of reading past the end. Today such an input runs a reader on an empty stream, which any one-byte input with a selector inside the table still does. The feed lives as long as the process, so the interruption has to be set for every input. An ordinary run passes NONE with a count of 0, which also wipes whatever the previous run left behind.

A seed for each kind, with counts of 0 and a few polls, should pin down that the flag rises on the right call and that the reader then ends cleanly. A seed with a selector inside the table should still see its whole stream from the second byte on. It remains to be checked that each reader really leaves its loop once a flag is raised, but the finite input bounds a reader that ignores the flag and keeps reading.

@@ -2,7 +2,10 @@
 // a source connection would. The first byte picks the reader (low four bits),
 // whether log lines are written (bits 4 and 5 both set: a quarter of the runs,
 // since the Ogg reader logs every byte it skips and a run with them on costs
-// several times one without) and the ICY metadata interval (top two bits); the
+// several times one without) and the ICY metadata interval (top two bits). A
+// reader number past the table wraps round to its start, and a second byte then
+// says how the channel interrupts the reader: the kind (low two bits, see
+// Interruption) and how many polls of that flag pass first (the other six). The
 // rest is the stream. A reader may only end or fail
 // with a GeneralException, and whatever it stored must stay inside its blocks.
 
@@ -23,8 +26,12 @@
 
 namespace {
 
-// A channel with one listener that never goes idle, is never bumped and reads
-// unpaced, so a reader runs until its input ends. Built once: the ring and the
+// What makes a reader stop before its input ends; the values are those of the
+// low two bits of the second input byte.
+enum class Interruption { NONE = 0, BUMP = 1, IDLE = 2, STOP = 3 };
+
+// A channel with one listener that reads unpaced, so a reader runs until its input
+// ends or the interruption set for the run comes. Built once: the ring and the
 // header blocks are large, and reset() makes every input start from an empty channel.
 class FuzzFeed : public ChannelFeed {
 public:
@@ -39,9 +46,30 @@
     int32_t icyMetaInterval() const override { return metaInterval; }
     bool paceReads() const override { return false; }
     int32_t listeners() const override { return 1; }
-    bool isActive() const override { return true; }
-    bool takeBump() override { return false; }
-    bool checkIdle() override { return false; }
+    bool isActive() const override { return !interrupted(Interruption::STOP); }
+    bool takeBump() override
+    {
+        if (!interrupted(Interruption::BUMP)) return false;
+        interruption = Interruption::NONE;  // taking a bump clears it
+        return true;
+    }
+    bool checkIdle() override { return interrupted(Interruption::IDLE); }
+
+    // Lets the reader poll the flag of this kind that many times before it changes.
+    void interruptAfter(Interruption kind, int32_t polls)
+    {
+        interruption = kind;
+        pollsLeft = polls;
+    }
+    // Counts one poll of kind's flag and gives whether the interruption has come.
+    bool interrupted(Interruption kind) const
+    {
+        if (interruption != kind) return false;
+        if (pollsLeft == 0) return true;
+        --pollsLeft;
+        return false;
+    }
+
     void refreshInfo() override {}
     void updateHitList(const XmlNode& element) override
     {
@@ -74,6 +102,8 @@
     ChannelInfo channelInfo;
     int32_t sync = 0;
     int32_t metaInterval = 0;
+    Interruption interruption = Interruption::NONE;
+    mutable int32_t pollsLeft = 0;  // counted down by isActive too, which is const
 };
 
 struct ReaderCase {
@@ -109,8 +139,14 @@
                                                 LogSwitches::networkBit | LogSwitches::channelBit
                                           : 0;
 
-    fuzz::ClosingInput in(data + 1, size - 1);
+    // Only a reader number past the table is followed by an interruption byte.
+    const size_t prefix = size_t(data[0] & 0x0F) < caseCount ? 1 : 2;
+    if (size < prefix) return 0;
+    const uint8_t plan = prefix == 2 ? data[1] : 0;
+
+    fuzz::ClosingInput in(data + prefix, size - prefix);
     feed->reset(in, c.protocol, c.type, interval);
+    feed->interruptAfter(Interruption(plan & 3), plan >> 2);
     try {
         runFormatReader(*feed);
     } catch (const GeneralException&) {
